The audio source copy test claims to catch a copy that shares the original's voice, but its last check passes even if they do share one. Make the test fail whenever playing or stopping the copy disturbs the original's sound, so that such a regression gets noticed.

The test plays the copy, stops it, and at once expects `original->isPlaying()` to be true. `isPlaying` only compares the source's own `main_.state` with `Playing`; it does not ask the backend. A source forgets a finished voice in the audio system's update at the end of a frame, and no frame runs between `copy->Stop()` and the check. The original would therefore still report that it plays even if its voice had just been silenced.

Suppose a copy took over the original's voice id but started out in the stopped state. `EXPECT_FALSE(copy->isPlaying())` would pass, `copy->Play()` would restart the shared voice, and `copy->Stop()` would end it. Under the present lines the original's state is still `Playing`, so the test passes. With the recorder behind the engine, the sounding count is 1 instead of 2 after the copy plays and 0 instead of 1 after it stops. Once a frame has run, `original->isPlaying()` is false as well.

Running a frame before the existing check would be the smallest remedy, but it would only show that the original survives the stop. Counting voices on the device also shows that the copy really sounded; otherwise a `Play` that did nothing would leave the original untouched and prove nothing. So I call `Record()` at the start, before the original plays, so that the recorder makes every voice. I keep the `isPlaying` check and its message, and place the frame in front of it.

I also pin down the original's play head, since a restart by the copy would move it. The original runs at pitch 1.25, and 11 frames at 60 frames a second put the head at about 0.229 s, well inside the 1 s clip, so looping does not wrap it. The copy must stay stopped after that frame too. `AudioSource`'s copy constructor takes only the settings, so these checks should hold with the program as it stands.

@@ -546,6 +546,7 @@
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotWhatPlays) {
+    RecordingAudio& audio = Record();
     AudioSource* original = MakeSource("Original", Clip("clip", 1.0f));
     original->SetVolume(0.4f);
     original->SetPitch(1.25f);
@@ -567,9 +568,19 @@
     EXPECT_FALSE(copy->isPlaying());
 
     copy->Play();
+    // Two sources on one voice would leave this count at 1.
+    EXPECT_EQ(audio.soundingVoices(), 2) << "the copy has no voice of its own";
     // Stop on the copy would silence the original if the two held the same voice.
     copy->Stop();
+    EXPECT_EQ(audio.soundingVoices(), 1);
+    // A source learns only at the end of a frame that its voice has finished. Until then isPlaying
+    // would stay true for an original that had been silenced.
+    Frames(1);
     EXPECT_TRUE(original->isPlaying()) << "the copy shares the original's voice";
+    EXPECT_FALSE(copy->isPlaying());
+    // 10 frames before the copy was made and one after it: the copy's Play must not have restarted
+    // the original.
+    EXPECT_NEAR(original->time(), 11 * kFrame * original->pitch(), 1e-4);
 }
 
 }  // namespace
